The tests for layered pictures say nothing about a backdrop whose screen size has no prepared picture. Add a case showing that a picture of another size is not presented there, and that the right one is once it is held, so a wrongly sized backdrop cannot slip in.

The present check for "nothing was presented" sits inside one test, as a `std::none_of` over `recordedCalls()` that looks for the prefix `presentSurface`. That test drives `setBackPicture` directly, with an empty picture and with an unbound surface. `showBackdropPicture` makes a related promise: with no picture prepared at the requested size, the layered window shows nothing. No test holds it to that, so a lookup that fell back to some other held picture could go unnoticed.

The new case needs the same prefix search, so I move it into a helper next to `countOf`, called `anythingPresented`, and let both tests use it. `countOf` cannot do this job, because it compares whole strings and a wrong present would carry a surface id and size that the test would have to guess. The existing assertion keeps its meaning: `none_of` being true is the same as `any_of` being false. The comment above `recordedCalls().clear()` names the `none_of` check, so its wording has to follow.

For the input I hold one 64x32 picture and ask for {64, 48}. The width matches and only the height differs, so a lookup that compares widths alone fails as well as one that takes whatever is held. If the 64x32 surface were presented, the record would contain a call starting with `presentSurface 8192`, `anythingPresented()` would return true and the test would fail. With the promised behaviour it returns false.

A check that something does not happen can pass merely because the setup is wrong, for instance if the window were never assigned. I therefore add a 64x48 picture afterwards, repeat the same call and expect exactly one present of that surface at 64x48. I leave out whether the first call already makes the window layered. It probably does, but the case is about which picture appears, and it should not fix the moment of binding as a side effect.

@@ -27,6 +27,13 @@
 long countOf(const std::string& call) {
     const auto& calls = recordedCalls();
     return std::count(calls.begin(), calls.end(), call);
+}
+
+// Whatever the window, the surface and the size.
+bool anythingPresented() {
+    const auto& calls = recordedCalls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.rfind("presentSurface", 0) == 0; });
 }
 
 class LayeredSurface : public testing::Test {
@@ -71,12 +78,25 @@
     const PreparedPicture empty;
     EXPECT_TRUE(bound.setBackPicture(picture));
     EXPECT_EQ(recordedCalls().back(), "presentSurface 8192 " + std::to_string(picture.surface()) + " 320x200");
-    // Without this the successful present above would fail the none_of check below.
+    // Without this the successful present above would fail the last check below.
     recordedCalls().clear();
     EXPECT_FALSE(bound.setBackPicture(empty));
     EXPECT_FALSE(unbound.setBackPicture(picture));
-    EXPECT_TRUE(std::none_of(recordedCalls().begin(), recordedCalls().end(),
-                             [](const std::string& call) { return call.rfind("presentSurface", 0) == 0; }));
+    EXPECT_FALSE(anythingPresented());
+}
+
+TEST_F(LayeredSurface, ShowBackdropPicturePresentsNoPictureOfAnotherSize) {
+    MaskState& effect = processState().mask;
+    effect.screens.resize(1);
+    effect.screens[0].backdropWindow = window;
+    // Only the height differs, so comparing the widths alone would present it and fail.
+    effect.pictures.push_back(SizedPicture{PreparedPicture({64, 32}), PictureOrigin{.size = {64, 32}}});
+    showBackdropPicture(effect, 0, {64, 48});
+    EXPECT_FALSE(anythingPresented());
+    // The same call presents once the right size is held, so the check above did not pass for want of a window.
+    effect.pictures.push_back(SizedPicture{PreparedPicture({64, 48}), PictureOrigin{.size = {64, 48}}});
+    showBackdropPicture(effect, 0, {64, 48});
+    EXPECT_EQ(countOf("presentSurface 8192 " + std::to_string(effect.pictures[1].picture.surface()) + " 64x48"), 1);
 }
 
 TEST_F(LayeredSurface, ShowBackdropPictureBindsOnceAndShowsThePreparedPicture) {
